When a QML screen asks for a UI element under a name that the core does not have, the element is hidden, transparent and has no text. A misspelled name therefore leaves only a blank spot, which is easy to miss.

I would like a development aid. With the environment variable UI_SHOW_MISSING set to a non-zero integer, such an element should be visible and show its own name in a striking colour. List rows that are absent at the moment, and whatever belongs to them, should stay hidden, because rows come and go normally. Without the variable, screens must look as they do today.

The getters fall back to neutral values while `e_` is null: `text()` gives an empty string, `visible()` gives false, `color()` gives transparent and `colored()` gives false. That is right for a running game, where an element may legitimately be absent. It also means that a name misspelled in QML looks exactly like an element that the core has hidden, so the author has to notice that something is not on the screen.

The fallbacks are the natural place for this aid, because they are where an absent element becomes invisible. A warning at lookup time is the obvious alternative, but a name may be asked for before the core creates its element, so the warning would often be false. A placeholder on the screen corrects itself once the element appears, and it also shows where the wrong name is used.

The aid has to be off by default and must need no rebuild, so an environment variable suits it. I read it with `qEnvironmentVariableIntValue`, which yields 0 for an unset or non-numeric variable, and any non-zero integer turns the aid on. The getters run often, so the answer is kept in a function-local static. The consequence is that the variable has to be set before the first element is read, and changing it later in the same process has no effect.

Not every absent name is a mistake. Rows are named by position, such as `orders[7]`, or by key, such as `orders.42`, and they vanish when the list shrinks. To tell the cases apart, I strip the name at its last dot or opening bracket, repeatedly, until the model finds an element under what is left. If that nearest existing owner is a `List`, the row itself is absent and the element stays hidden. If the owner is of another kind, or no owner exists at all, the name is treated as wrong.

Take `shop.prise` in a model that has neither that element nor one called `shop`. Today `text()` returns an empty string and `visible()` returns false. With UI_SHOW_MISSING=1 no owner is found, so `text()` returns `shop.prise`, `visible()` returns true and `color()` is magenta. Now take `orders[7].price` where `orders` is a list of three rows. Stripping gives `orders[7]`, which is absent, and then `orders`, which is a list, so the element stays hidden as it is now. By contrast, `orders[0].prise` stops at the existing row `orders[0]`, which is a panel, and is shown.

`childAt()` needs separate care. For an index without a child it returns a shared element whose name is this element's name followed by `[missing]`. On a panel the owner rule alone would take that for a wrong name, because the nearest owner is not a list. An index past the end is not a spelling mistake, so any name containing that marker is excluded. The marker is then used in two places, and I give it one constant so that the two cannot drift apart.

`resolve()` has to change as well. Whether a placeholder shows now depends on the owner, while `resolve()` compares only the element's own pointer and revision. For an element that is absent before and after, it returns false, and QML would not read again when the row around it is created or destroyed. With the aid on, it therefore reports a change for every absent element whenever the structure changed. This causes some needless re-reading, which is acceptable in a development mode, and with the aid off the result is still false.

`colored()` follows the placeholder too, because a screen probably applies `color()` only when the element is marked as having a colour of its own. I leave `kind()` and `enabled()` alone: the placeholder has no kind to claim and should not look usable. The `exists` property still reports false, since it depends only on the pointer, so QML that tests it keeps taking the same branch. A bridge without a model gets no placeholders, because there every name is absent and none of them is suspicious.

One limit is inherent. A screen that deliberately asks for an optional element, and relies on its being hidden, will show a placeholder while the aid is on. The names alone do not reveal that intent, and for a development aid an extra label is a smaller cost than a missed mistake.

Tests should run in a process started with the variable set, because the value is read once. They should pin down the three names above, the element that `childAt(-1)` returns on a panel, and a bridge without a model. One more case should create a row around an absent child and check that the child signals a change. A second process without the variable should confirm the neutral values.

@@ -1,6 +1,7 @@
 /*
  * Shows one core element to QML and carries QML's input back to the core. The getters read live
- * through e_ and fall back to neutral values while it is null; click() and its siblings all go
+ * through e_ and fall back to neutral values while it is null (or, with UI_SHOW_MISSING set, to a
+ * placeholder that shows the name nobody answers to); click() and its siblings all go
  * through deliver(). The bridge calls resolve() to point e_ at the element now under the name, and
  * notify() then makes QML read again. Children are fetched from the bridge by name, not built
  * here.
@@ -10,10 +11,41 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "UiBridge.h"
 #include "UiRows.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Ends the name of the element childAt() gives for an index without a child.
+constexpr char kMissing[] = "[missing]";
+
+// A development aid: UI_SHOW_MISSING=1 makes names the core does not know stand out on the
+// screen. Read once, since the getters ask often.
+bool placeholdersWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("UI_SHOW_MISSING") != 0;
+    return wanted;
+}
+
+// Whether the absent element of that name is to be shown as a placeholder. Rows come and go, so
+// an absent row and what belongs to it stay hidden: the nearest owner that exists is then the
+// list. A wrong name has an owner of another kind, or none.
+bool showsPlaceholder(const fab::UiModel* model, const std::string& key) {
+    if (!placeholdersWanted() || !model) return false;
+    if (key.find(kMissing) != std::string::npos) return false;
+    std::string_view owner = key;
+    for (auto cut = owner.find_last_of(".["); cut != std::string_view::npos;
+         cut = owner.find_last_of(".[")) {
+        owner = owner.substr(0, cut);
+        if (const fab::Element* e = model->find(owner)) return e->kind() != fab::ElementKind::List;
+    }
+    return true;
+}
+
+}  // namespace
 
 // key_ is made from name_, because name has been moved from by then; name_ must stay declared
 // before key_ in the class.
@@ -31,8 +63,11 @@
 }
 
 QString UiElement::kind() const { return e_ ? QString::fromLatin1(fab::kindName(e_->kind())) : QString(); }
-QString UiElement::text() const { return e_ ? QString::fromStdString(e_->text()) : QString(); }
-bool UiElement::visible() const { return e_ && e_->visible(); }
+QString UiElement::text() const {
+    if (e_) return QString::fromStdString(e_->text());
+    return showsPlaceholder(bridge_.model(), key_) ? name_ : QString();
+}
+bool UiElement::visible() const { return e_ ? e_->visible() : showsPlaceholder(bridge_.model(), key_); }
 bool UiElement::enabled() const { return e_ && e_->enabled(); }
 qreal UiElement::fill() const { return e_ ? e_->fill() : 0.0; }
 QString UiElement::picture() const { return e_ ? QString::fromStdString(e_->picture()) : QString(); }
@@ -51,12 +86,14 @@
 int UiElement::count() const { return e_ ? static_cast<int>(e_->children().size()) : 0; }
 
 QColor UiElement::color() const {
-    if (!e_) return QColor(Qt::transparent);
+    if (!e_) return QColor(showsPlaceholder(bridge_.model(), key_) ? Qt::magenta : Qt::transparent);
     const fab::Color c = e_->color();
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
 }
 
-bool UiElement::colored() const { return e_ && !(e_->color() == fab::Color{}); }
+bool UiElement::colored() const {
+    return e_ ? !(e_->color() == fab::Color{}) : showsPlaceholder(bridge_.model(), key_);
+}
 
 UiRows* UiElement::rows() {
     // Built on first read and owned by this element as its QObject parent; the bridge keeps a
@@ -116,7 +153,7 @@
     // The sign is tested before the cast, which would turn -1 into a huge index.
     const fab::Element* c = e_ && index >= 0 ? e_->childAt(static_cast<std::size_t>(index)) : nullptr;
     // All misses on this element share one object, so callers get no null.
-    if (!c) return bridge_.element(name_ + QStringLiteral("[missing]"));
+    if (!c) return bridge_.element(name_ + QLatin1String(kMissing));
     return bridge_.element(QString::fromStdString(c->name()));
 }
 
@@ -127,7 +164,10 @@
     // Revisions are unique across the model, so a row made anew at an old row's address still
     // shows as changed.
     const std::uint64_t rev = now ? now->revision() : 0;
-    if (now == e_ && rev == seen_) return false;
+    if (now == e_ && rev == seen_) {
+        // A placeholder also depends on its owner, which may just have come or gone.
+        return !now && structureChanged && placeholdersWanted();
+    }
     e_ = now;
     seen_ = rev;
     return true;
